When a tree file's tables are not as this program creates them, the schema check stops at the first table at fault and says only that it is missing or does not have the form of the schema version. Someone who has altered the file by hand cannot tell how many tables are affected or what is wrong with them. The refusal should report the tables at fault together, within a bounded message. For a misshapen table, it should name missing or extra columns where these can be told, or say that the object is no ordinary table. The damaged status stays. An SQLite read error during the lookup still takes precedence.

CheckSchema looks up each table of TreeTables() in sqlite_schema and compares the stored creation text with ours. Both ways of failing return at once: a name without a row gives "la table … manque", and a row with another type or text gives "n'a pas la forme de la version … du schéma". The caller therefore learns about one table, whichever comes first in our own order, and nothing about the others.

The second message is also thin. The comparison is byte for byte, so it fails for an added column, a dropped column, a view put in place of a table, or a single extra space. All of these produce the same sentence. The tree file is meant to be queried by users with sqlite3, so a hand-made change is a likely cause, and the person who made it needs to know which change is refused.

The first half of the solution is to collect instead of returning. CheckSchema keeps a vector of problems, adds one sentence per table at fault, and returns kDamaged after the loop if the vector is not empty. The sentence for a missing table keeps its exact wording, and so does the opening of the sentence for a misshapen one. A file with a single missing table therefore gives the same detail as today.

The message must stay bounded, because a file can carry our application_id and version and yet hold none of our tables. The integrity check already limits itself to three problems, so I use the same number here. A small function, Joined, writes the first three items and then the number left out. It serves both the list of tables and the list of columns, since a file can have any number of extra columns.

Take a file with the right identity and no tables at all. Today the detail is one sentence, naming the first table as missing. There are 16 tables, so the new detail holds three such sentences separated by " ; " and ends with " ; et 13 de plus". The reader sees at once that the whole schema is absent. The phrase "de plus" also reads correctly when only one item is left out.

The second half is to say what differs in a misshapen table. Quoting the position where the two texts diverge would be easy, but it means little to a user. Parsing the stored SQL by hand would mean rewriting a part of SQLite. The columns are what users know, and SQLite can list them through pragma_table_xinfo. I prefer it to pragma_table_info because it also lists generated columns, which a user may have added.

For the expected side, I need the column names of our own table, and TableSchema holds the creation statement but no list of them. Writing the names down a second time in this file would create a list that can drift from the schema. Instead, I run our statement in an in-memory database and ask it the same question. This costs a second connection, but only for a table already found at fault, so a sound file never pays for it.

Take a table called person to which someone has added a column surnom. Today the detail is "la table person n'a pas la forme de la version 1 du schéma". With the new code it is the same sentence followed by " (colonnes en trop : surnom)". A renamed column appears on both sides, once under "colonnes manquantes" and once under "colonnes en trop", which describes the situation accurately without guessing that the two are related.

If both tables have the same column names, the difference lies in the order, a type, a constraint or the spacing. I add nothing in that case, and the present sentence stands alone. This probably also happens to a table that refers to another one that has been renamed, because SQLite rewrites the reference in the stored text. The renamed table is then reported as missing in the same message, which explains the cause better than either sentence alone.

Views, triggers and virtual tables need separate treatment. The lookup goes by name only, so the row found can be something other than a table. A virtual table has the type "table", but listing its columns would call its module, and there is no reason to go that far for a message. SQLite stores an ordinary table's text with the prefix "CREATE TABLE ", so anything without that type and prefix gets " (ce n'est pas une table ordinaire)" and its columns are not read.

Reading the columns can itself fail, for instance if memory runs out or if the file holds a table that hides the pragma's name. The table is already known to be at fault by then, so such an error must not replace the verdict. ColumnNames answers an empty list on any failure, and FormDifference then adds nothing. This is the one place where an SQLite error met while reading does not go through ReadFailure, so the comment at the top of the file has to say so.

Errors in the main lookup keep their path: a step that gives neither a row nor the end still returns ReadFailure immediately. There is one consequence to accept. If a table is already at fault and the lookup of a later one fails, the read error is now what comes back, whereas today the first table would have been reported. The list would be incomplete in that case, and CheckIntegrity already puts the error first for the same reason.

Lifetimes are worth checking, because FormDifference runs while the lookup statement still stands on its row. The type and sql pointers belong to that statement and stay valid until it is stepped or reset, which happens only on the next turn of the loop. The column query is a separate statement, finalized before its function returns. The in-memory connection is also declared before any statement that uses it, as the handles require. The function behind ReadTreeFile receives the same StoreResult with the same status, only with a fuller detail.

Tests should pin down the single missing table with its exact present sentence, then two missing tables in one detail, and a file without any table, ending in the count of 13. For misshapen tables, they should cover an added column, a dropped or renamed one, a view under the name of a table, and a change of spacing that leaves the sentence bare. Each case should expect kDamaged, and a file as we write it should still open with kOk.

@@ -2,13 +2,18 @@
  * Opens a tree file read-only and refuses it, with a status and a French message, unless it passes
  * the checks here. OpenTreeFileForReading rules out unusable paths and names that are no regular
  * file, opens the database, sets its defences, begins a transaction and runs the checks in turn on
- * that one connection. The first failure ends the run and goes back to the caller. SQLite errors
- * met while reading pass through ReadFailure.
+ * that one connection. The first check that fails ends the run and goes back to the caller; the
+ * schema check reports the tables at fault together. SQLite errors met while reading pass through
+ * ReadFailure, save those met while naming the columns of a table already at fault: they only
+ * leave its message shorter.
  */
 #include "tree/tree_file_checks.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "tree/store_errors.h"
 #include "tree/table_rows.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr int kBusyWaitMilliseconds = 2000;
+
+// How many tables at fault, or columns of one table, a message names before it only counts them.
+constexpr size_t kMaxNamed = 3;
 
 // A name that is there but no regular file is refused before SQLite opens it: opening a FIFO
 // would wait for a writer.
@@ -50,6 +58,20 @@
   if ((rc & 0xff) == SQLITE_NOTADB)
     return {StoreStatus::kNotTreeFile, "ce n'est pas une base SQLite, ni donc un fichier d'arbre"};
   return Failure(ReadFailureStatus(rc), what, db, rc);
+}
+
+// `items` on one line: the first kMaxNamed, then the number of those left out.
+std::string Joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string line;
+  for (size_t i = 0; i < items.size() && i < kMaxNamed; ++i) {
+    if (i > 0) line += separator;
+    line += items[i];
+  }
+  if (items.size() > kMaxNamed) {
+    line += separator;
+    line += "et " + std::to_string(items.size() - kMaxNamed) + " de plus";
+  }
+  return line;
 }
 
 // application_id, then user_version.
@@ -97,8 +119,62 @@
   return {};
 }
 
-// Every table of ours is there, a table created by the very statement we use.
+// The columns of `table` in `db`, generated ones included; none when SQLite cannot list them.
+std::vector<std::string> ColumnNames(sqlite3* db, std::string_view table) {
+  Statement list;
+  if (Prepare(db, "SELECT name FROM pragma_table_xinfo(?1)", &list) != SQLITE_OK) return {};
+  sqlite3_bind_text64(list.stmt, 1, table.data(), table.size(), SQLITE_STATIC, SQLITE_UTF8);
+  std::vector<std::string> names;
+  int rc;
+  while ((rc = sqlite3_step(list.stmt)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(list.stmt, 0));
+    if (name != nullptr) names.emplace_back(name);
+  }
+  if (rc != SQLITE_DONE) return {};
+  return names;
+}
+
+// The columns `table` has when we create it, asked of SQLite itself in a database in memory.
+std::vector<std::string> OwnColumnNames(const TableSchema& table) {
+  Connection model;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(":memory:", &model.db, flags, nullptr) != SQLITE_OK) return {};
+  if (Execute(model.db, table.create) != SQLITE_OK) return {};
+  return ColumnNames(model.db, table.name);
+}
+
+std::vector<std::string> NamesNotIn(std::vector<std::string> names,
+                                    const std::vector<std::string>& others) {
+  std::erase_if(names, [&others](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  });
+  return names;
+}
+
+// What sets the object found under the name of `table` apart from ours, in parentheses; "" when
+// the column names are the same or cannot be read. `type` and `sql` are its sqlite_schema values.
+std::string FormDifference(sqlite3* db, const TableSchema& table, const char* type,
+                           const char* sql) {
+  // SQLite stores the text of an ordinary table with this very prefix. A virtual table has
+  // another, and listing its columns would call its module.
+  if (type == nullptr || std::string_view(type) != "table" || sql == nullptr ||
+      !std::string_view(sql).starts_with("CREATE TABLE "))
+    return " (ce n'est pas une table ordinaire)";
+  const std::vector<std::string> ours = OwnColumnNames(table);
+  const std::vector<std::string> found = ColumnNames(db, table.name);
+  if (ours.empty() || found.empty()) return "";
+  const std::vector<std::string> missing = NamesNotIn(ours, found);
+  const std::vector<std::string> extra = NamesNotIn(found, ours);
+  std::vector<std::string> parts;
+  if (!missing.empty()) parts.push_back("colonnes manquantes : " + Joined(missing, ", "));
+  if (!extra.empty()) parts.push_back("colonnes en trop : " + Joined(extra, ", "));
+  return parts.empty() ? "" : " (" + Joined(parts, " ; ") + ")";
+}
+
+// Every table of ours is there, a table created by the very statement we use. The tables at fault
+// are reported together; an SQLite error comes first, because the list is then incomplete.
 StoreResult CheckSchema(sqlite3* db) {
+  std::vector<std::string> problems;
   Statement lookup;
   int rc = Prepare(db, "SELECT type, sql FROM sqlite_schema WHERE name = ?1", &lookup);
   if (rc != SQLITE_OK) return ReadFailure("lecture du schéma", db, rc);
@@ -110,18 +186,21 @@
     sqlite3_bind_text64(lookup.stmt, 1, table.name.data(), table.name.size(), SQLITE_STATIC,
                         SQLITE_UTF8);
     rc = sqlite3_step(lookup.stmt);
-    if (rc == SQLITE_DONE)
-      return {StoreStatus::kDamaged, "la table " + std::string(table.name) + " manque"};
+    if (rc == SQLITE_DONE) {
+      problems.push_back("la table " + std::string(table.name) + " manque");
+      continue;
+    }
     if (rc != SQLITE_ROW) return ReadFailure("lecture du schéma", db, rc);
     const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(lookup.stmt, 0));
     const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(lookup.stmt, 1));
     // The stored text is compared byte for byte: one space more is already another form.
     if (type == nullptr || std::string_view(type) != "table" || sql == nullptr ||
         std::string_view(sql) != table.create)
-      return {StoreStatus::kDamaged, "la table " + std::string(table.name) +
-                                         " n'a pas la forme de la version " +
-                                         std::to_string(kTreeSchemaVersion) + " du schéma"};
-  }
+      problems.push_back("la table " + std::string(table.name) +
+                         " n'a pas la forme de la version " + std::to_string(kTreeSchemaVersion) +
+                         " du schéma" + FormDifference(db, table, type, sql));
+  }
+  if (!problems.empty()) return {StoreStatus::kDamaged, Joined(problems, " ; ")};
   return {};
 }
 
